`findCupsQueue` gives up as soon as `settings.keyPressed` returns true, but `findCupsJob` takes the same `CupsSettings` and ignores that check. A user who asks what became of a job while the scheduler is silent cannot break off the wait with the stop key.

Make a job lookup stoppable in the same way as a queue lookup. If it fails after the key was pressed, its outcome should be `CupsOutcome::stopped`. Lookups without a key check, job lookups that succeed, and the results of `findCupsQueue` should stay as they are.

The two lookups treat the same settings differently. `findCupsQueue` passes `settings.keyPressed` to `runWatched` and builds its `CupsServer` with the watch it is given, so a press of the key reaches the connection. `findCupsJob` builds `CupsServer server(settings)` directly. The watch parameter then defaults to null, and `keyPressed` is asked by nobody, because the constructor is only promised to give up early when it has a watch. The caller has filled in a field that has no effect, and nothing in the result says so.

Take a scheduler that accepts the connection and then says nothing, with `answerSeconds` at 30 and a `keyPressed` that returns true after two seconds. Today `findCupsJob` keeps waiting on the calling thread until the answer time runs out, and it then most likely reports `timeOut`. With the watch in place, the work runs on a thread of its own while the calling thread asks the key about fifty times a second. The wait ends soon after the two seconds, and the outcome is `stopped`. The second example is the same call with an empty `keyPressed`: `runWatched` does the work here and now, so the lookup still runs on the calling thread and takes as long as before.

The direct remedy would be to copy the `runWatched` block from `findCupsQueue` into `findCupsJob`. I prefer to have that block once, because the present gap is exactly what happens when one lookup has it and the other does not. A small template, `lookUp`, opens the connection under the watch, lets a callable ask its question, and returns the answer. `CupsQueue` and `CupsJobInfo` are both default constructible and assignable, so the template needs nothing more from them. The comment on why filling a local by reference is sound moves there too, since it now applies to both lookups.

The body of the job lookup becomes `askJob`, which takes the open server instead of making one. I do not want to wrap that whole body in a lambda inside `findCupsJob`: it has early returns and would sit one level deeper for no gain. As a function in an unnamed namespace it keeps its shape, including the test for a null `http()` and the way it fills in `failure()` and `failureMessage()`. The public `findCupsJob` keeps its signature and only joins `askJob` to `lookUp`.

The outcome after a stop needs some care. `failure()` is described as the outcome of libcups' last failed call, and a stop works by shutting the connection under a wait. `failure()` probably accounts for the watch already, but I would rather not let the promised result depend on that. So `findCupsJob` looks at `server.stopped()` itself and sets `CupsOutcome::stopped` when the lookup has failed. This check belongs in the job lookup and not in `lookUp`, because there it could change what `findCupsQueue` returns today. The message stays whatever `failureMessage()` gives.

The key can also be pressed at the moment the answer arrives. If the attributes were read successfully, the outcome is `done` and I leave it so: throwing away a complete answer helps nobody. If the scheduler refused the request just as the key was pressed, the result says `stopped` instead of `ioError`. That is acceptable, since the user has asked to end the lookup and will hardly act on the refusal. Without a press, `stopped()` stays false and refusals keep their present outcome.

Moving the work to another thread raises the question of lifetimes. `runWatched` returns only once the work has ended, so the captured `settings`, `jobId` and local answer outlive their use. An exception from the work comes out of `runWatched` in the caller, so callers that handle one need no new code. libcups keeps some state per thread, such as the last error, and `askJob` reads `failure()` on the same thread that made the calls. If the program sets a libcups user name on its main thread, it still has to be checked that the worker sees it; the queue lookup already raises that same question.

Callers need no change. The document and port code calls `findCupsQueue` with a name and settings, and it gets the same connection, the same watch and the same `findQueue` call as before. The job tests call `findCupsJob(id, settings_)` repeatedly until the state is `completed`, and a successful lookup passes through the new check untouched. The comment at the head of the file should mention the key, because giving up on it becomes a property of both lookups.

A test should use a scheduler that accepts a connection and never answers, with a `keyPressed` that turns true after a short delay. It should expect `CupsOutcome::stopped` well before `answerSeconds` has passed. A second case with the same silent scheduler, a short `answerSeconds` and no `keyPressed` should still expect `timeOut`. A third, with a `keyPressed` that always returns false and a job that exists, should expect `done` and the usual attributes, which shows that running on the other thread loses nothing.

@@ -1,7 +1,7 @@
 /*
  * Asks the print scheduler about one queue or one job and returns the answer as a plain struct.
- * Each lookup opens its own CupsServer for that call, and a failure is reported in the result's
- * outcome and message.
+ * Each lookup opens its own CupsServer for that call and gives up when settings.keyPressed returns
+ * true. A failure, a stop among them, is reported in the result's outcome and message.
  */
 #include "cups/cups_queue.hpp"
 
@@ -11,15 +11,26 @@
 
 namespace kestrano {
 
-CupsQueue findCupsQueue(const std::string& name, const CupsSettings& settings) {
-  CupsQueue queue;
+namespace {
+
+// Opens a connection for one lookup, lets ask put its question to it, and returns the answer.
+template <typename Answer, typename Ask>
+Answer lookUp(const CupsSettings& settings, const Ask& ask) {
+  Answer answer;
   // With a key check set, the work runs on another thread while this one polls; runWatched returns
-  // only once it has ended, so filling queue by reference is sound.
+  // only once it has ended, so filling answer by reference is sound.
   runWatched(settings.keyPressed, [&](CupsWatch* watch) {
     CupsServer server(settings, watch);
-    queue = server.findQueue(name);
+    answer = ask(server);
   });
-  return queue;
+  return answer;
+}
+
+}  // namespace
+
+CupsQueue findCupsQueue(const std::string& name, const CupsSettings& settings) {
+  return lookUp<CupsQueue>(settings,
+                           [&](CupsServer& server) { return server.findQueue(name); });
 }
 
 std::string CupsJobInfo::attribute(const std::string& name) const {
@@ -29,9 +40,11 @@
   return "";
 }
 
-CupsJobInfo findCupsJob(int jobId, const CupsSettings& settings) {
+namespace {
+
+// Asks about the job over the server's connection; a failure is told as the server tells it.
+CupsJobInfo askJob(const CupsServer& server, int jobId) {
   CupsJobInfo info;
-  CupsServer server(settings);
   if (server.http() == nullptr) {
     info.outcome = server.failure();
     info.message = server.failureMessage();
@@ -82,4 +95,17 @@
   return info;
 }
 
+}  // namespace
+
+CupsJobInfo findCupsJob(int jobId, const CupsSettings& settings) {
+  return lookUp<CupsJobInfo>(settings, [&](CupsServer& server) {
+    CupsJobInfo info = askJob(server, jobId);
+    // A stop shuts the connection, so the failure that follows it is the key's doing. An answer
+    // that came through whole is kept even if the key was pressed meanwhile.
+    if (info.outcome != CupsOutcome::done && server.stopped())
+      info.outcome = CupsOutcome::stopped;
+    return info;
+  });
+}
+
 }  // namespace kestrano
